The closing screen test says that the user who changes a day is recorded, but it reopens 28 February as AD, the same user who closed it. The check would therefore pass even if reopening a day never wrote the user. Have the test reopen the day as someone else and close it again from the edit screen as a third step, checking the recorded user each time.

The comment above the reopening step claims that the user who changed a day is recorded, yet the step cannot prove it. Just before it, the table reads "28/2:O:AD 1/3:O:AD", and the current user only becomes SB after the reopening, ahead of the new day. So AD reopens a day that AD closed, and the final check expects "28/2:N:AD". That text is the same whether the post writes the user or leaves the column alone.

The remedy is to make the two users differ. If SB is the current user before 28 February is unticked, a post that records the user gives "28/2:N:SB", while a post that skips it gives "28/2:N:AD". Under the present lines both behaviours give "28/2:N:AD", so the fault would go unseen. The rules of this dataset state that a day posted from a screen records the user logged in, without limiting that to new days, so SB is the right expectation for an edited row. I switch the user through handOver().currentUser, as the test already does for the new day, rather than logging in a second time, because the value read at post time is what matters here.

I also check the table straight after the reopening, before 9 March is added. A wrong user is then reported at the step that caused it, and the 1 March row, still "O:AD", shows that only the edited day has changed hands. SB stays the current user for the new day, so its expectation of "9/3:O:SB" holds as before, and only the comment there needs to say why. The combined check becomes "28/2:N:SB 1/3:O:AD 9/3:O:SB", and its comment can no longer say that 28 February keeps AD.

The opposite direction deserves a step too, since a day that was reopened has to be closable again from the same edit screen. At that point 28 February is the one row holding "N", so locating "N" in CLOTURE finds it without depending on the row order. I set the current user back to AD, check that the box starts unticked, then toggle it with Space and save with F10, just as the reopening does. The row should go from "N:SB" to "O:AD". This cannot be mistaken for the earlier closing by AD, because SB has been checked in between.

After that step all three days are closed, so the grid should show "Oui" three times whatever the order of its rows, and isClosedDay should answer true for 28 February. The existing assertion that it answers false stays where it is, before the day is closed again. I repeat the check on captured error messages as well, because the earlier one runs before this last save and would miss a refusal there. The program itself needs no change.

@@ -99,7 +99,9 @@
     EXPECT_EQ(shownColumn(list, 1), QStringList({"Oui", "Oui"}));
     EXPECT_EQ(days(), "28/2:O:AD 1/3:O:AD");
 
-    // Unticking a day opens it again; the user who changed it is recorded.
+    // Unticking a day opens it again; the user who changed it is recorded. AD closed the day, so
+    // SB reopens it: a post that left the user alone would still show AD.
+    handOver().currentUser = QStringLiteral("SB");
     ASSERT_TRUE(list->dataset().locate("CLOTURE", "O"));
     onNextActiveModal([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "CLôture");
@@ -114,8 +116,8 @@
     });
     QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
     EXPECT_EQ(shownColumn(list, 1), QStringList({"Non", "Oui"}));
-    // The next new day should record SB as the user who closed it.
-    handOver().currentUser = QStringLiteral("SB");
+    EXPECT_EQ(days(), "28/2:N:SB 1/3:O:AD") << "the day reopened bears the user who reopened it";
+    // SB is still the current user, so the next new day should record SB as the user who closed it.
     onNextActiveModal([](QWidget* w) {
         auto* day = w->findChild<QDateEdit*>("DATELE");
         ASSERT_NE(day, nullptr);
@@ -126,9 +128,25 @@
     });
     QTest::mouseClick(list->addRowButton(), Qt::LeftButton);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-    // 28 February is reopened and keeps AD, 1 March is untouched, and 9 March is added closed by
-    // SB.
-    EXPECT_EQ(days(), "28/2:N:AD 1/3:O:AD 9/3:O:SB");
+    // 28 February is reopened by SB, 1 March is untouched, and 9 March is added closed by SB.
+    EXPECT_EQ(days(), "28/2:N:SB 1/3:O:AD 9/3:O:SB");
     EXPECT_TRUE(isClosedDay(module.connection(), QDate(2026, 3, 9)));
     EXPECT_FALSE(isClosedDay(module.connection(), QDate(2026, 2, 28)));
+
+    // Ticking the reopened day closes it again, this time under AD. It is the only open row.
+    handOver().currentUser = QStringLiteral("AD");
+    ASSERT_TRUE(list->dataset().locate("CLOTURE", "N"));
+    onNextActiveModal([](QWidget* w) {
+        auto* closed = w->findChild<QCheckBox*>("CLOTURE");
+        ASSERT_NE(closed, nullptr);
+        EXPECT_FALSE(closed->isChecked());
+        closed->setFocus();
+        key(Qt::Key_Space);
+        key(Qt::Key_F10);
+    });
+    QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(shownColumn(list, 1), QStringList({"Oui", "Oui", "Oui"}));
+    EXPECT_EQ(days(), "28/2:O:AD 1/3:O:AD 9/3:O:SB");
+    EXPECT_TRUE(isClosedDay(module.connection(), QDate(2026, 2, 28)));
 }
